The byte-exact checks of the channel splitter only ever send stereo blocks, so a mistake in how it steps through frames of one, three, six or eight channels can get past them. Please run the byte-exact and mono-format checks for 8, 16, 24 and 32 bits at 1, 2, 3, 6 and 8 channels. Add a six-channel case where unlinked outputs sit between linked ones, and each linked output must still carry its own channel. The stereo case with 24 valid bits in 32-bit slots must stay, and no existing check may be weakened.

SplitsEveryWidthByteExact loops over 8, 16, 24 and 32 bits, but everything else in it is fixed at two channels. The format is built with 2, the block is created with 2 and TALSpeakers(3), the expected bytes go into a two-element want array, and recs2 holds the left and the right recorder. TwentyFourValidBitsInThirtyTwoBitSlots has the same shape at 257 frames. The widths are therefore well covered, while the channel count is a constant.

That matters because a splitter has two numbers to get right for each sample it reads: the offset of the channel inside a frame and the step from one frame to the next. With stereo only, the step is always twice the sample size. Code that assumed this step instead of taking it from the stream's format would pass both byte-exact tests.

A concrete position shows the difference. In a stereo 16-bit block, frame 5 of channel 1 starts at byte (5 * 2 + 1) * 2, which is 22, and the present slicing computes exactly that. In a three-channel 24-bit block, frame 5 of channel 2 starts at byte (5 * 3 + 2) * 3, which is 51. An extraction that kept a stereo step would read from (5 * 2 + 2) * 3, which is 36, and that is frame 4 of channel 0. Today neither byte-exact test builds such a block, so neither could notice.

I want the channel count to be a second dimension of the width test. I choose 1, 2, 3, 6 and 8. One channel is the degenerate case, where the block is already mono. Two keeps what is tested today. Three gives frame sizes that are not powers of two, for example 9 bytes at 24 bits. Six and eight are common surround layouts. With the four widths this makes twenty cases of 1024 frames each, which is still a small amount of data.

I write these as a table of Case entries with Channels and Bits, and not as a second nested loop. A single loop keeps the body at its present depth, so the assertions on the announced format can stay as they are. They already use bits, bytes and f, and all three remain defined. The trace text now has to name both the channel count and the width, because the width alone no longer identifies a failing case.

The filling and slicing code stands twice already, and a further case would make it three copies. I move it into the fixture as SendRandom, which takes the generator, the format and the frame count, submits the block and returns the expected bytes per channel. Channel count, slot width, rate and speaker mask all come from the format. The block and the announced stream therefore cannot drift apart, whereas today the same numbers are written out separately for each.

SendRandom writes random bytes in interleaved order, by frame, then channel, then byte, and appends each byte to its channel's list as it goes. This gives the same expectation as the index formula in the present code, because interleaved order is exactly that nesting. It also keeps the expectation independent of the splitter, since nothing from the splitter's side is used to compute it. The slot width has to come from wBitsPerSample and not from the valid bits. Otherwise the test with 24 valid bits would build three-byte samples in place of its four-byte slots.

The receiving side becomes ExpectMonoBlock. It carries over every assertion the width test makes on a delivered block: exactly one buffer, one channel, the sample width, the frame count, the byte size and the bytes themselves. The 24-in-32 test uses it too, and so gains the checks on channel count and sample width that it lacks now. A width of 32 is the right expectation there, because the frame count and byte size it already asserts only agree when each mono frame takes four bytes. Its format assertions and its 257 frames stay.

A change of channel count between cases also needs the outputs set up again. Rewire unlinks the sinks of the previous case, sets the splitter's channel count and attaches one recorder per output, so that Recs[c] belongs to output c. The unlinking comes first, so an output removed by a smaller count has no sink left on it. Fresh recorders are needed as well, because ExpectMonoBlock wants exactly one buffer and would otherwise count those of earlier cases.

The unlinking itself goes into DetachAll, which TearDown also uses. It clears the sinks before the recorders, as the width test does today, because each sink's handler points into its recorder. TearDown now destroys the sinks a little earlier than before, ahead of the source being disconnected. That is harmless, since they have no links left at that point. A sink linked during a running stream may probably receive a replay of the previous start, which is why the test reads the last start operation, and I keep it that way.

The second gap is an unlinked output between linked ones. If outputs were matched to channels by their rank among the links, a test that links every output could not tell. So I add a case with six channels at 24 bits in which only outputs 1, 3 and 5 are linked. The recorders then have ranks 0, 1 and 2, and the one at rank r must hold channel 2 * r + 1. The recorder at rank 1, for instance, must hold the 387 bytes of channel 3 (129 frames of three bytes), and not those of channel 1.

I considered sending known sample values through Interleave in place of random bytes. That reads well for small blocks, but small regular values leave many bytes equal, and a shifted read could then go unnoticed. Random bytes make an accidental match over a whole block practically impossible. The generators keep fixed seeds, so a failure repeats.

After the loop, the width test compares the splitter's own stream format with the literal 2. That has to become the channel count of the case, which is the same check for stereo and a real one for the other counts. The comment above the test also says that left is delivered before right. I drop those words, because they make no sense for one or eight channels and LeftTreeRunsBeforeRight is the test about order.

The comment at the head of the file lists what the tests cover, so it should state the channel counts. Nothing outside the tests changes. The splitter's interface describes each channel as its own stream on one output pin, with no limit to stereo, so I expect the new cases to hold with the splitter as it is.

@@ -1,8 +1,8 @@
 // Channel splitter: byte-exact mono streams per channel for every sample
-// width and for 24 valid bits in 32-bit slots, the mono format it
-// announces, outputs beyond the stream's channels, unconnected outputs, the
-// real extraction of the base and outputs removed while a block travels
-// through them.
+// width at 1, 2, 3, 6 and 8 channels and for 24 valid bits in 32-bit slots,
+// the mono format it announces, outputs beyond the stream's channels,
+// unconnected outputs, the real extraction of the base and outputs removed
+// while a block travels through them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +30,7 @@
     ASSERT_TRUE(Src.Connect(S->InputPin()));
   }
   void TearDown() override {
-    for (auto& s : Sinks) s->DisconnectAll();
+    DetachAll();
     Src.DisconnectAll();
     S.reset();
   }
@@ -42,6 +42,47 @@
     return *Recs.back();
   }
   void Start(const TALWaveFormatExtensible& AFormat) { Src.Notify(TOWOperationRef(new TOWStartWaveOperation(&AFormat, false))); }
+  // Unlinks the attached sinks and drops them with their recorders.
+  void DetachAll() {
+    for (auto& s : Sinks) s->DisconnectAll();
+    Sinks.clear();
+    Recs.clear();
+  }
+  // ACount outputs, each with a fresh recorder: Recs[i] is that of output i.
+  void Rewire(int ACount) {
+    DetachAll();
+    S->SetCountChannels(ACount);
+    for (int i = 0; i < ACount; ++i) Attach(size_t(i));
+  }
+  // Submits AFrames frames of random bytes in AFormat and returns the same
+  // bytes sliced by hand, one list per channel.
+  std::vector<std::vector<uint8_t>> SendRandom(std::mt19937& ARng, const TALWaveFormatExtensible& AFormat, int AFrames) {
+    const int channels = AFormat.Format.nChannels, bits = AFormat.Format.wBitsPerSample;
+    auto audio = TALAudioBuffer::CreateSizeEx(int32_t(AFormat.Format.nSamplesPerSec), bits, channels, AFrames,
+                                              TALSpeakers(AFormat.dwChannelMask));
+    std::vector<std::vector<uint8_t>> want(AFormat.Format.nChannels);
+    uint8_t* raw = audio->Write();
+    for (int fr = 0; fr < AFrames; ++fr)
+      for (auto& channel : want)
+        for (int b = 0; b < bits / 8; ++b, ++raw) {
+          *raw = uint8_t(ARng());
+          channel.push_back(*raw);
+        }
+    Src.SubmitBuffer(TRef<ISLData>(audio.get()));
+    return want;
+  }
+  // AOutput got exactly one block: mono, AFrames samples in slots of ABits
+  // bits, its bytes those of AWant.
+  static void ExpectMonoBlock(Recorder& AOutput, const std::vector<uint8_t>& AWant, int ABits, int AFrames) {
+    const auto buffers = AOutput.Buffers();
+    ASSERT_EQ(buffers.size(), 1u);
+    auto mono = TALAudioBuffer::CreateUniversal(buffers[0]);
+    EXPECT_EQ(mono->GetChannels(), 1u);
+    EXPECT_EQ(mono->GetSampleBitWidth(), uint32_t(ABits));
+    EXPECT_EQ(mono->GetSize(), uint32_t(AFrames));
+    ASSERT_EQ(mono->GetByteSize(), AWant.size());
+    EXPECT_EQ(std::memcmp(mono->Read(), AWant.data(), AWant.size()), 0);
+  }
 
   Owner O;
   Recorder Up;
@@ -53,34 +94,28 @@
 
 }  // namespace
 
-// Random interleaved bytes of every width: each output carries exactly the
-// bytes of its channel (sliced here by hand), left delivered before right.
+// Random interleaved bytes of every width at several channel counts: each
+// output carries exactly the bytes of its channel (sliced by hand).
 TEST_F(Splitter, SplitsEveryWidthByteExact) {
   std::mt19937 rng(11);
-  for (int bits : {8, 16, 24, 32}) {
-    SCOPED_TRACE(bits);
-    for (auto& s : Sinks) s->DisconnectAll();
-    Sinks.clear();
-    Recs.clear();
-    Recorder& left = Attach(0);
-    Recorder& right = Attach(1);
+  struct Case { int Channels; int Bits; } cases[] = {
+      {1, 8}, {1, 16}, {1, 24}, {1, 32},
+      {2, 8}, {2, 16}, {2, 24}, {2, 32},
+      {3, 8}, {3, 16}, {3, 24}, {3, 32},
+      {6, 8}, {6, 16}, {6, 24}, {6, 32},
+      {8, 8}, {8, 16}, {8, 24}, {8, 32}};
+  for (const Case& layout : cases) {
+    const int channels = layout.Channels, bits = layout.Bits;
+    SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+    Rewire(channels);
     const int bytes = bits / 8, frames = 1024;
-    const TALWaveFormatExtensible f = Format(48000, 2, uint16_t(bits));
+    const TALWaveFormatExtensible f = Format(48000, uint16_t(channels), uint16_t(bits));
     Start(f);
-
-    auto audio = TALAudioBuffer::CreateSizeEx(48000, bits, 2, frames, TALSpeakers(3));
-    uint8_t* raw = audio->Write();
-    for (int i = 0; i < frames * 2 * bytes; ++i) raw[i] = uint8_t(rng());
-    std::vector<uint8_t> want[2];
-    for (int fr = 0; fr < frames; ++fr)
-      for (int c = 0; c < 2; ++c)
-        for (int b = 0; b < bytes; ++b) want[c].push_back(raw[(fr * 2 + c) * bytes + b]);
-    Src.SubmitBuffer(TRef<ISLData>(audio.get()));
-
-    Recorder* recs2[2] = {&left, &right};
-    for (int c = 0; c < 2; ++c) {
+    const auto want = SendRandom(rng, f, frames);
+
+    for (int c = 0; c < channels; ++c) {
       SCOPED_TRACE(c);
-      Recorder& r = *recs2[c];
+      Recorder& r = *Recs[size_t(c)];
       auto* start = r.Last<TOWStartWaveOperation>();
       ASSERT_NE(start, nullptr);
       EXPECT_EQ(start->WaveFormat.Format.nChannels, 1);
@@ -95,16 +130,9 @@
       EXPECT_EQ(std::memcmp(&start->WaveFormat.SubFormat, &f.SubFormat, 16), 0);
       EXPECT_FALSE(start->Paused);
 
-      auto buffers = r.Buffers();
-      ASSERT_EQ(buffers.size(), 1u);
-      auto mono = TALAudioBuffer::CreateUniversal(buffers[0]);
-      EXPECT_EQ(mono->GetChannels(), 1u);
-      EXPECT_EQ(mono->GetSampleBitWidth(), uint32_t(bits));
-      EXPECT_EQ(mono->GetSize(), uint32_t(frames));
-      ASSERT_EQ(mono->GetByteSize(), want[c].size());
-      EXPECT_EQ(std::memcmp(mono->Read(), want[c].data(), want[c].size()), 0);
+      ExpectMonoBlock(r, want[size_t(c)], bits, frames);
     }
-    EXPECT_EQ(S->WaveFormat().Format.nChannels, 2);
+    EXPECT_EQ(S->WaveFormat().Format.nChannels, channels);
   }
 }
 
@@ -118,14 +146,7 @@
   f.wValidBitsPerSample = 24;
   Start(f);
   constexpr int frames = 257;
-  auto audio = TALAudioBuffer::CreateSizeEx(48000, 32, 2, frames, TALSpeakers(3));
-  uint8_t* raw = audio->Write();
-  for (int i = 0; i < frames * 8; ++i) raw[i] = uint8_t(rng());
-  std::vector<uint8_t> want[2];
-  for (int fr = 0; fr < frames; ++fr)
-    for (int c = 0; c < 2; ++c)
-      for (int b = 0; b < 4; ++b) want[c].push_back(raw[(fr * 2 + c) * 4 + b]);
-  Src.SubmitBuffer(TRef<ISLData>(audio.get()));
+  const auto want = SendRandom(rng, f, frames);
   Recorder* recs[2] = {&left, &right};
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
@@ -133,12 +154,23 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->WaveFormat.Format.nBlockAlign, 4);
     EXPECT_EQ(start->WaveFormat.Format.wBitsPerSample, 32);
-    const auto buffers = recs[c]->Buffers();
-    ASSERT_EQ(buffers.size(), 1u);
-    auto mono = TALAudioBuffer::CreateUniversal(buffers[0]);
-    EXPECT_EQ(mono->GetSize(), uint32_t(frames));
-    ASSERT_EQ(mono->GetByteSize(), want[c].size());
-    EXPECT_EQ(std::memcmp(mono->Read(), want[c].data(), want[c].size()), 0);
+    ExpectMonoBlock(*recs[c], want[size_t(c)], 32, frames);
+  }
+}
+
+// Six channels with only outputs 1, 3 and 5 linked: each carries the channel
+// of its own index, whatever its rank among the linked outputs.
+TEST_F(Splitter, UnlinkedOutputsBetweenLinkedOnesAreSkipped) {
+  std::mt19937 rng(13);
+  S->SetCountChannels(6);
+  for (size_t i = 1; i < 6; i += 2) Attach(i);
+  const TALWaveFormatExtensible f = Format(48000, 6, 24);
+  Start(f);
+  constexpr int frames = 129;
+  const auto want = SendRandom(rng, f, frames);
+  for (size_t r = 0; r < Recs.size(); ++r) {
+    SCOPED_TRACE(r);
+    ExpectMonoBlock(*Recs[r], want[2 * r + 1], 24, frames);
   }
 }
 
